Switching a wake word on or off while dynamic wake words are loaded spoils the later restore. SET_WUW_ACTIVATION then keeps the engine's whole current list as the restore text, dynamic words included, so WUW_RESTORE brings back the words it should drop. This happens even when the switched word is not in the list.

After such a switch, WUW_RESTORE should give back the list from before the first dynamic word, with the switches made since to words of that list still in effect. Switching a dynamic word should leave the restore text alone. Without dynamic words loaded, switching and restoring should work as they do today.

HandleSetWuwActivation changes the first matching element of root["word_list"], writes root out as `written`, hands that text to the engine and stores the same text in saved_keyword_params_. The stated purpose of the last step is that a later HandleWuwRestore keeps the switch. That is sound as long as the engine's list holds no added words. However, root is as far as I can tell the engine's current list, and the comment in HandleAddDynamicWuw says itself that later texts may already hold added words.

So two commands disagree about one field. HandleAddDynamicWuw treats saved_keyword_params_ as the text before the first dynamic word, and HandleSetWuwActivation replaces it with a text that may be newer than that. HandleWuwRestore sends the field to the engine without looking at it, so the dynamic words come back. It also lowers dynamic_kws_loaded_, and the next dynamic word then saves a fresh restore text from an engine list that probably still holds the old additions.

Take an engine list with one word named "ni hao", activation true, and then a dynamic word "play". A request to switch "nihao" off matches "ni hao", because the spaces are removed from the listed name. Under the present lines saved_keyword_params_ becomes the list with both "ni hao" (activation false) and "play", and a restore sends both. Under the new lines the saved text still lists just "ni hao", now with activation false, and that is what a restore sends.

Now switch "play" off instead. The present lines again store both words, so the restore brings "play" back, merely inactive. Under the new lines the saved text has no "play", SwitchWord returns false for it, and the saved text stays as it is. A request for a word in neither list is similar: today `written` is stored whether or not the loop finds a match, so even that request puts "play" into the restore text, and with the new lines it no longer does.

The simplest alternative is to leave saved_keyword_params_ alone while dynamic_kws_loaded_ is true. That would keep the dynamic words out, but a restore would silently undo a switch of "ni hao", which the present comment explicitly promises to keep. Another way is to filter the dynamic words out of `written` by name. That fails when an added word has the same name as a word of the original list, since both would go. Making the same switch in the saved text needs no guess about which element came from where.

The search therefore has to run on two documents with identical rules: the same removal of spaces, the same skipping of elements without a name, and the first match alone. I move the loop into the file-local function SwitchWord, so that the two searches cannot drift apart. It checks for the "word_list" array itself, because the saved text has not passed the handler's own checks at that point. The handler keeps those checks, since kOrvErrInvalidParam for a list that is not an array must stay. The message about the found word also stays in the handler, so it is written once per command.

The flag is the right condition, although it stays up after an unload, as the comment in HandleAddDynamicWuw says. A switch after an unload then goes into the saved text, which lists no added words, and a restore still keeps the switch. If the saved text does not parse, it is left unchanged; the engine has already received its new list by then, and the result is still 0. With the flag down, the assignment of `written` remains exactly as before.

A test should add a dynamic word, switch an original word, restore, and expect the engine to receive the original list with that one activation changed. A second case should switch the dynamic word and a third an unknown word, both expecting GetSavedKeywordParams to equal its value from before the switch. A last case without dynamic words should pin that the saved text equals the text sent to the engine. I also adjust the comments on the restore text in HandleAddDynamicWuw and HandleWuwRestore, because they now have to account for switches.

@@ -29,6 +29,27 @@
     if (c != ' ') out += c;
   }
   return out;
+}
+
+// Sets "activation" on the first element of root's "word_list" whose name without spaces is
+// `word`. False, with `root` unchanged, when there is no such list or no such word.
+bool SwitchWord(const std::string& word, bool activation, Json::Value* root) {
+  const Json::Value* list = JsonMember(*root, "word_list");
+  if (list == nullptr || !list->isArray()) return false;
+  // Walks root itself, as `list` is a const view and the element found must be changed in place.
+  for (Json::Value& element : (*root)["word_list"]) {
+    if (element.isNull()) continue;
+    const Json::Value* name = JsonMember(element, "name");
+    if (name == nullptr || !name->isString()) {
+      LogE(kHandlerTag, "no name found skip");
+      continue;
+    }
+    if (WithoutSpaces(name->asString()) == word) {
+      element["activation"] = activation;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,26 +93,24 @@
     return 0;
   }
   if (!list->isArray()) return kOrvErrInvalidParam;
-  // Walks root itself, as `list` is a const view and the element found must be changed in place.
-  for (Json::Value& element : root["word_list"]) {
-    if (element.isNull()) continue;
-    const Json::Value* name = JsonMember(element, "name");
-    if (name == nullptr || !name->isString()) {
-      LogE(kHandlerTag, "no name found skip");
-      continue;
-    }
-    if (WithoutSpaces(name->asString()) == word) {
-      element["activation"] = activation;
-      LogI(kHandlerTag, "find set activation word[%d]", activation ? 1 : 0);
-      break;
-    }
+  if (SwitchWord(word, activation, &root)) {
+    LogI(kHandlerTag, "find set activation word[%d]", activation ? 1 : 0);
   }
   const std::string written = WriteJsonLine(root);
   LogI(kHandlerTag, "write back %s", written.c_str());
   Keywords().SetKeywordsParams(written);
   orv::MutexLock lock(list_mutex_);
-  // The switched list also becomes the restore text, so a later HandleWuwRestore keeps the switch.
-  saved_keyword_params_ = written;
+  // The restore text takes the switch too, so a later HandleWuwRestore keeps it.
+  if (!dynamic_kws_loaded_) {
+    saved_keyword_params_ = written;
+    return 0;
+  }
+  // `written` may hold dynamic words, which a restore must not bring back, so the switch is made
+  // in the saved text itself. A word missing there, such as a dynamic one, leaves it unchanged.
+  Json::Value saved;
+  if (ParseJson(saved_keyword_params_, JsonParseMode::kStrict, &saved) && SwitchWord(word, activation, &saved)) {
+    saved_keyword_params_ = WriteJsonLine(saved);
+  }
   return 0;
 }
 
@@ -103,7 +122,8 @@
   std::string params;
   Keywords().GetKeywordsParams(&params);
   {
-    // The text before the first dynamic word is what WUW_RESTORE gives back.
+    // The text before the first dynamic word is what WUW_RESTORE gives back, with the switches
+    // that HandleSetWuwActivation has made in it since.
     orv::MutexLock lock(list_mutex_);
     // Saved for the first word only, since later texts may already hold added words. The flag
     // falls in HandleWuwRestore, not in HandleUnloadDynamicWuw, so an add after an unload keeps
@@ -167,7 +187,8 @@
 
 int32_t WakeWords::HandleWuwRestore() {
   orv::MutexLock lock(list_mutex_);
-  // With the flag down, the next dynamic word saves a fresh restore text.
+  // With the flag down, the next dynamic word saves a fresh restore text, and until then a switch
+  // replaces the whole restore text.
   dynamic_kws_loaded_ = false;
   LogI(kHandlerTag, "restore %s", saved_keyword_params_.c_str());
   Keywords().SetKeywordsParams(saved_keyword_params_);
